The tests never call RasterEllipse or RasterSector, although drawing code can use both directly. Clip rectangles smaller than the surface are only tried with lines. A curve or slice that spills outside its clip rectangle, loses pixels at its edge or shifts its fill pattern would go unnoticed there. So would a combined call that disagrees with its separate steps.

Please cover both calls against the functions they are documented to match. Also check that lines, arcs and sectors drawn under smaller clip rectangles keep exactly the pixels of the whole drawing and touch nothing outside. All existing checks must stay.

The using declarations at the top show the gap most directly. They bring in RasterEllipseArc, RasterLine and RasterSectorFill, but neither RasterEllipse nor RasterSector. The header offers both as entry points of their own and describes each in terms of functions that the tests already use. RasterEllipse gives the pixels of RasterEllipseArc without the ends, and RasterSector is the fill with the arc and both radii drawn over it.

Clipping is the second gap. The header says that every function clips to the rectangle it is given. In the line tests one rectangle, 8 to 15 on both axes, is smaller than the surface. The curve tests pass c.all(), so they only meet the edge of the surface. An error in clipping a curve at an inner edge would pass all of them.

For RasterEllipse, agreement with RasterEllipseArc is the right property to test. The header says that a whole ellipse costs no search for its ends in RasterEllipse, so there is probably a separate path for that case, and such a path can drift. Repeating the distance and coverage checks for a second function would be slow and would say less than pixel equality. The parameterised arc test already has a drawn canvas and its ends, so the comparison belongs there, next to the Connected check.

At the same point I can compare EllipseArcEnds with the ends that RasterEllipseArc returns. A caller that uses one function for the radii and the other for the arc needs both to name the same pixels. ArcEnds has no comparison operator, and the header is not mine to change here. A small EndPixels helper therefore turns the ends into a pair of Pixel values, which gtest can compare and print.

The awkward shapes deserve the same comparison. The tiny cases include a 316 degree arc with both radii 1, whose ends share a pixel. If RasterEllipse reduced that arc to one pixel, it would break its contract, and today no check would fail. With the new expectation it has to light the same four pixels: (10, 9), (9, 10), (11, 10) and (10, 11). The zero radii and the circle of radius 65535 get the comparison too, because degenerate and very large shapes are where a shortcut is most likely to differ.

For clipping, I want one property that holds for every shape. Draw the shape over the whole canvas, put everything outside the rectangle back to the background, and require the clipped drawing to equal the result. The alternative is a pixel list for each rectangle, as in the existing diagonal test. That reads well for eight pixels, but not for a patterned slice. The existing list stays, since it does not depend on a second drawing.

That property needs a background other than 0. Clear pattern bits paint colour 0, and Canvas always starts with zeros, so a fill that wrote background pixels outside its rectangle would leave no trace. I give the Canvas constructor an optional fill value with 0 as its default and keep it in a background member. Canvases built from a width and a height alone behave as before. The sector test that overwrites its canvas with 9 can then ask for 9 at construction.

The clipped copy belongs on Canvas, because it needs the dimensions and the background. Its bounds have to match ClipRect, which is inclusive, so only coordinates below left or top, or above right or bottom, are restored. Take the rectangle {32, 32, 32, 32}: the copy keeps the pixel at (32, 32) and sets every other pixel to 9. A half-open reading in the helper would wrongly expect an empty picture there.

The rectangles should reach the likely mistakes without a long table. An inner square cuts shapes on all four sides. The four quarters of a 64 by 64 canvas meet between 31 and 32, so together they show a pixel lost or doubled at a seam. A single row, a single column and a single pixel catch a span that is off by one. The helper also requires the whole drawing to change the canvas, since comparing two blank canvases would prove nothing.

Centres matter as well. With the centre at (32, 32) most shapes fit on the canvas, while with the centre at (5, 60) every one of them runs off it. I choose arcs that remain partly visible in both positions, because the helper rejects a drawing that leaves the canvas unchanged. The arc test also expects the returned ends to be the same under every rectangle. They are absolute positions of the arc, and radii drawn to them must not move when the clip does.

RasterSector gets two kinds of check. The first composes the same slice from RasterSectorFill, RasterEllipse and two RasterLine calls and requires the same picture and the same ends, for each entry of FillPatterns. Fill colour 2 and outline colour 4 differ, so swapped colour arguments show up. This is the documented meaning of the call, so it should hold with the library as it is.

The second check states some pixels outright, so that not everything rests on comparing two library paths. Take a circle of radius 25 about (32, 32), swept from 30 to 120 degrees. The pixel (32, 20) lies 12 rows above the centre, inside the wedge and clear of both radii. It must be 2 with FillPatterns[1] and 0 with FillPatterns[0]. The centre, the top of the arc at (32, 7) and both end pixels must be 4, while (32, 40) below the centre stays 9. At present RasterSector is not called at all, so none of these values is pinned down.

The sector clipping test uses FillPatterns[4], the slashes, because a solid fill would hide a shifted pattern. Its rows differ from one another, so a fill that counted pattern positions from the clip edge would disagree wherever that edge is not a multiple of 8. The inner square starts at 20, which gives exactly that situation. RasterSectorFill and RasterSector both go through the test, as the second also has to clip the arc and the radii.

Failure output needs some care. Comparing two pixel vectors of 4096 bytes with EXPECT_EQ would say little about where a picture is wrong. ExpectSamePicture therefore reports the first differing position with both values and then stops, and the caller supplies a description of the shape and the rectangle. The expectations come from the header's documented behaviour, and a failure would point at the rasterizer rather than call for a looser check.

@@ -17,8 +17,11 @@
 using graphics::ClipRect;
 using graphics::EllipseArcEnds;
 using graphics::FillPattern;
+using graphics::FillPatterns;
+using graphics::RasterEllipse;
 using graphics::RasterEllipseArc;
 using graphics::RasterLine;
+using graphics::RasterSector;
 using graphics::RasterSectorFill;
 using graphics::Surface;
 
@@ -29,9 +32,11 @@
 struct Canvas {
     int width;
     int height;
+    std::uint8_t background;
     std::vector<std::uint8_t> pixels;
 
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+    Canvas(int w, int h, std::uint8_t fill = 0)
+        : width(w), height(h), background(fill), pixels(static_cast<std::size_t>(w * h), fill) {}
     Surface surface() { return {pixels.data(), width, height}; }
     ClipRect all() const { return {0, 0, width - 1, height - 1}; }
     std::uint8_t at(int x, int y) const {
@@ -45,12 +50,62 @@
                 if (at(x, y) != 0) out.insert({x, y});
         return out;
     }
+    // A copy with every pixel outside `clip` put back to the background.
+    Canvas clipped(const ClipRect& clip) const {
+        Canvas out = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+                    out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)] = background;
+        return out;
+    }
 };
 
 std::set<Pixel> LinePixels(int x1, int y1, int x2, int y2, int size = 64) {
     Canvas c(size, size);
     RasterLine(c.surface(), c.all(), x1, y1, x2, y2, 1);
     return c.lit();
+}
+
+// Both end pixels as one value that compares and prints.
+std::pair<Pixel, Pixel> EndPixels(const ArcEnds& ends) {
+    return {{ends.start_x, ends.start_y}, {ends.end_x, ends.end_y}};
+}
+
+// Compares two canvases of one size and reports the first pixel that differs.
+void ExpectSamePicture(const Canvas& got, const Canvas& want, const std::string& what) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(got.at(x, y))
+                          << " instead of " << int(want.at(x, y));
+            return;
+        }
+}
+
+// draw(canvas, clip) must leave inside `clip` what the same drawing leaves
+// there on the whole canvas, and touch nothing outside. The background is not
+// 0, so that stray pixels of colour 0 show as well.
+template <typename Draw>
+void ExpectClipsExactly(const std::string& what, Draw draw) {
+    const ClipRect clips[] = {
+        {20, 20, 43, 43},                                      // an inner square
+        {0, 0, 31, 31},   {32, 0, 63, 31},                     // the upper quarters
+        {0, 32, 31, 63},  {32, 32, 63, 63},                    // the lower quarters
+        {0, 32, 63, 32},  {32, 0, 32, 63},  {32, 32, 32, 32},  // a row, a column, a pixel
+    };
+    Canvas whole(64, 64, 9);
+    draw(whole, whole.all());
+    EXPECT_NE(whole.pixels, Canvas(64, 64, 9).pixels) << what << " draws nothing";
+    for (const ClipRect& clip : clips) {
+        Canvas part(64, 64, 9);
+        draw(part, clip);
+        ExpectSamePicture(part, whole.clipped(clip),
+                          what + " clipped to " + std::to_string(clip.left) + "," +
+                              std::to_string(clip.top) + " " + std::to_string(clip.right) + "," +
+                              std::to_string(clip.bottom));
+    }
 }
 
 bool Adjacent(const Pixel& a, const Pixel& b) {
@@ -197,6 +252,18 @@
     EXPECT_TRUE(d.lit().empty());
 }
 
+TEST(LineClipping, SmallerRectanglesKeepThePixelsOfTheWholeLine) {
+    const LineCase cases[] = {
+        {5, 60, 58, 3}, {-100, 20, 200, 45}, {30, -50, 36, 90}, {3, 32, 60, 32}, {32, 0, 32, 63},
+    };
+    for (const LineCase& line : cases) {
+        ExpectClipsExactly("line from " + std::to_string(line.x1) + "," + std::to_string(line.y1),
+                           [&](Canvas& c, const ClipRect& clip) {
+                               RasterLine(c.surface(), clip, line.x1, line.y1, line.x2, line.y2, 4);
+                           });
+    }
+}
+
 // ---------------------------------------------------------------- ellipses
 
 struct EllipseCase {
@@ -236,6 +303,13 @@
     ASSERT_FALSE(lit.empty()) << Describe(e);
     EXPECT_TRUE(Connected(lit)) << Describe(e);
 
+    // The ends without the pixels, and the pixels without the ends, agree.
+    EXPECT_EQ(EndPixels(EllipseArcEnds(cx, cy, e.start, e.end, e.rx, e.ry)), EndPixels(ends))
+        << Describe(e);
+    Canvas alone(201, 201);
+    RasterEllipse(alone.surface(), alone.all(), cx, cy, e.start, e.end, e.rx, e.ry, 1);
+    ExpectSamePicture(alone, c, Describe(e));
+
     // Every lit pixel lies on the true curve within about a pixel, inside the arc.
     for (const auto& [x, y] : lit) {
         const double dx = x - cx, dy = y - cy;
@@ -331,6 +405,9 @@
         Canvas c(21, 21);
         RasterEllipseArc(c.surface(), c.all(), 10, 10, arc.start, arc.end, arc.rx, arc.ry, 1);
         EXPECT_EQ(c.lit(), pixels) << Describe(arc);
+        Canvas alone(21, 21);
+        RasterEllipse(alone.surface(), alone.all(), 10, 10, arc.start, arc.end, arc.rx, arc.ry, 1);
+        EXPECT_EQ(alone.lit(), pixels) << Describe(arc);
     }
 }
 
@@ -351,6 +428,19 @@
     Canvas quarter(21, 21);
     RasterEllipseArc(quarter.surface(), quarter.all(), 10, 10, 0, 90, 7, 0, 1);
     EXPECT_EQ(quarter.lit(), LinePixels(10, 10, 17, 10, 21));
+
+    // RasterEllipse degenerates in the same way.
+    const std::pair<EllipseCase, const Canvas*> cases[] = {
+        {{0, 0, 0, 360}, &point},
+        {{0, 5, 0, 360}, &upright},
+        {{7, 0, 0, 360}, &flat},
+        {{7, 0, 0, 90}, &quarter},
+    };
+    for (const auto& [e, want] : cases) {
+        Canvas alone(21, 21);
+        RasterEllipse(alone.surface(), alone.all(), 10, 10, e.start, e.end, e.rx, e.ry, 1);
+        ExpectSamePicture(alone, *want, Describe(e));
+    }
 }
 
 TEST(EllipseArcs, LargestRadiiDrawTheirVisiblePartWithoutOverflow) {
@@ -366,6 +456,29 @@
         EXPECT_LE(std::abs(x - true_x), 1.0) << x << "," << y;
     }
     for (int y = 0; y < 64; ++y) EXPECT_TRUE(lit.count({20, y}) || lit.count({19, y})) << y;
+
+    Canvas alone(64, 64);
+    RasterEllipse(alone.surface(), alone.all(), 20 - 65535, 32, 0, 360, 65535, 65535, 1);
+    ExpectSamePicture(alone, c, "largest circle");
+}
+
+TEST(EllipseArcs, ClippingKeepsTheVisiblePixelsAndTheTrueEnds) {
+    // The second centre puts part of every shape off the surface as well.
+    for (const auto& centre : {Pixel{32, 32}, Pixel{5, 60}}) {
+        const int cx = centre.first, cy = centre.second;
+        for (const EllipseCase& e : {EllipseCase{28, 20, 0, 360}, EllipseCase{20, 28, 40, 220},
+                                     EllipseCase{25, 25, 300, 60}, EllipseCase{40, 10, 0, 360}}) {
+            const ArcEnds ends = EllipseArcEnds(cx, cy, e.start, e.end, e.rx, e.ry);
+            ExpectClipsExactly("arc " + Describe(e), [&](Canvas& c, const ClipRect& clip) {
+                const ArcEnds drawn = RasterEllipseArc(c.surface(), clip, cx, cy, e.start, e.end,
+                                                       e.rx, e.ry, 4);
+                EXPECT_EQ(EndPixels(drawn), EndPixels(ends)) << Describe(e);
+            });
+            ExpectClipsExactly("ellipse " + Describe(e), [&](Canvas& c, const ClipRect& clip) {
+                RasterEllipse(c.surface(), clip, cx, cy, e.start, e.end, e.rx, e.ry, 4);
+            });
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sectors
@@ -377,8 +490,7 @@
     for (const Case& k : {Case{0, 180, 50, 30}, Case{30, 120, 40, 40}, Case{300, 60, 35, 20},
                           Case{45, 315, 30, 45}, Case{0, 360, 25, 15}}) {
         const int cx = 60, cy = 60;
-        Canvas c(121, 121);
-        std::fill(c.pixels.begin(), c.pixels.end(), 9);  // a screen full of lines
+        Canvas c(121, 121, 9);  // a screen full of lines
         const ArcEnds ends = EllipseArcEnds(cx, cy, k.start, k.end, k.rx, k.ry);
         RasterSectorFill(c.surface(), c.all(), cx, cy, k.start, k.end, k.rx, k.ry, ends,
                          FillPattern{{0, 0, 0, 0, 0, 0, 0, 0}}, 2);
@@ -448,4 +560,60 @@
     }
 }
 
+const EllipseCase sector_cases[] = {
+    {30, 20, 0, 180}, {25, 25, 30, 120}, {20, 28, 300, 60}, {28, 14, 45, 315}, {24, 24, 0, 360},
+};
+
+TEST(SectorFill, ClippingNeitherShiftsThePatternNorPaintsOutside) {
+    const FillPattern& slashes = FillPatterns[4];
+    for (const auto& centre : {Pixel{32, 32}, Pixel{5, 60}}) {
+        const int cx = centre.first, cy = centre.second;
+        for (const EllipseCase& e : sector_cases) {
+            const ArcEnds ends = EllipseArcEnds(cx, cy, e.start, e.end, e.rx, e.ry);
+            ExpectClipsExactly("fill " + Describe(e), [&](Canvas& c, const ClipRect& clip) {
+                RasterSectorFill(c.surface(), clip, cx, cy, e.start, e.end, e.rx, e.ry, ends,
+                                 slashes, 2);
+            });
+            ExpectClipsExactly("sector " + Describe(e), [&](Canvas& c, const ClipRect& clip) {
+                RasterSector(c.surface(), clip, cx, cy, e.start, e.end, e.rx, e.ry, slashes, 2, 4);
+            });
+        }
+    }
+}
+
+TEST(Sector, IsTheFillWithTheArcAndBothRadiiDrawnOverIt) {
+    for (const FillPattern& pattern : FillPatterns) {
+        for (const EllipseCase& e : sector_cases) {
+            Canvas steps(64, 64, 9), sector(64, 64, 9);
+            const ArcEnds ends = EllipseArcEnds(32, 32, e.start, e.end, e.rx, e.ry);
+            RasterSectorFill(steps.surface(), steps.all(), 32, 32, e.start, e.end, e.rx, e.ry, ends,
+                             pattern, 2);
+            RasterEllipse(steps.surface(), steps.all(), 32, 32, e.start, e.end, e.rx, e.ry, 4);
+            RasterLine(steps.surface(), steps.all(), 32, 32, ends.start_x, ends.start_y, 4);
+            RasterLine(steps.surface(), steps.all(), 32, 32, ends.end_x, ends.end_y, 4);
+
+            const ArcEnds drawn = RasterSector(sector.surface(), sector.all(), 32, 32, e.start,
+                                               e.end, e.rx, e.ry, pattern, 2, 4);
+            const std::string what =
+                Describe(e) + " pattern " + std::to_string(&pattern - &FillPatterns[0]);
+            ExpectSamePicture(sector, steps, what);
+            EXPECT_EQ(EndPixels(drawn), EndPixels(ends)) << what;
+        }
+    }
+}
+
+TEST(Sector, FillAndOutlineTakeTheirOwnColours) {
+    for (const int number : {0, 1}) {  // empty, solid
+        Canvas c(64, 64, 9);
+        const ArcEnds ends = RasterSector(c.surface(), c.all(), 32, 32, 30, 120, 25, 25,
+                                          FillPatterns[number], 2, 4);
+        EXPECT_EQ(c.at(32, 20), number == 0 ? 0 : 2);
+        EXPECT_EQ(c.at(32, 32), 4);
+        EXPECT_EQ(c.at(32, 7), 4);
+        EXPECT_EQ(c.at(ends.start_x, ends.start_y), 4);
+        EXPECT_EQ(c.at(ends.end_x, ends.end_y), 4);
+        EXPECT_EQ(c.at(32, 40), 9);
+    }
+}
+
 }  // namespace
